When ShowPopupBox gets more lines than its box can show, the extra lines vanish without a sign, so the user takes a cut message for a complete one. A box with at least two text rows should end in a "..." row whenever lines are left out.

ShowPopupBox loses lines in two ways. The argument loop stores a line only while count is below kMaxLines and ignores the rest, so count cannot tell later that more were given. Then shown is limited to rows - 3, and the lines past it get no row. In both cases the box looks finished. With a prompt that ends in a question or a warning, the missing part may be the one that matters.

I need the real number of lines passed, so a second counter, given, goes up for each argument while count keeps its limit. A box is cut exactly when given is greater than shown, which covers both limits in one comparison. The mark goes into the local lines array, in the slot of the last shown row, before the widths are measured. This way the existing width loop makes room for the three dots even when the other lines are one or two columns wide, and the row is probably drawn and centred like any other text line. A special case at drawing time would need its own minimum width. Computing shown has to move above the width loop for this, and its formula stays the same.

The mark costs one line of text, since the last row that fits now holds the dots. If that line was the widest, the box can also become narrower. With a single text row I keep the line itself, because a box holding just "..." tells the user less than the first line does. That condition, shown > 1, also keeps shown - 1 from wrapping when there is no text row.

On a 25-row screen shown is at most 22. With 30 lines, the box today holds lines 1 to 22; it will hold lines 1 to 21 and then "...". With 22 lines, given equals shown and the lines stay as passed. On an 80-row screen with 65 lines, count stops at 64, so the box will hold 63 lines and the dots. The callers I know of pass one to three lines, and one of them targets a small screen with a single line, which can never meet shown > 1. A test should pin the 22 and 30 line cases, the 65 line case, and two lines on a 4-row screen, where the first line must remain.

@@ -97,14 +97,18 @@
 }
 
 // The lines are CHAR16 pointers and the list must end with a null pointer, or the loop reads past
-// the arguments. If the box cannot be drawn, the wait for a key still takes place.
+// the arguments. If the box cannot be drawn, the wait for a key still takes place. When lines are
+// left out of a box with two or more text rows, its last text row shows "..." instead of a line.
 EFI_STATUS ShowPopupBox(UINTN Attribute, EFI_INPUT_KEY *Key, ...) {
   const CHAR16 *lines[kMaxLines];
-  UINTN count = 0;
+  // count is the number of lines kept; given also includes those beyond kMaxLines.
+  UINTN count = 0, given = 0;
   va_list args;
   va_start(args, Key);
-  for (const CHAR16 *line = va_arg(args, const CHAR16 *); line; line = va_arg(args, const CHAR16 *))
+  for (const CHAR16 *line = va_arg(args, const CHAR16 *); line; line = va_arg(args, const CHAR16 *)) {
     if (count < kMaxLines) lines[count++] = line;
+    ++given;
+  }
   va_end(args);
 
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *out = gST->ConOut;
@@ -112,6 +116,10 @@
   // The minimum of 2 columns and 3 rows keeps the unsigned subtractions below from wrapping.
   if (out && out->QueryMode(out, static_cast<UINTN>(out->Mode->Mode), &columns, &rows) == EFI_SUCCESS &&
       columns >= 2 && rows >= 3) {
+    const UINTN shown = count < rows - 3 ? count : rows - 3;
+    // Set before the widths are measured, so the box has room for the dots even when its lines are
+    // shorter. A single text row keeps its line, which says more than the dots alone.
+    if (shown > 1 && given > shown) lines[shown - 1] = u"...";
     UINTN inner = 0;
     for (UINTN i = 0; i < count; ++i) {
       const UINTN width = DisplayWidth(lines[i]);
@@ -120,7 +128,6 @@
     if (inner > columns - 2) inner = columns - 2;
     // On an 80 by 25 screen, three lines with a widest of 20 give left (80 - 20 - 2) / 2 = 29 and
     // top (25 - 3 - 3) / 2 = 9, so the box covers rows 9 to 13.
-    const UINTN shown = count < rows - 3 ? count : rows - 3;
     const UINTN left = (columns - inner - 2) / 2;
     const UINTN top = (rows - 3 - shown) / 2;
 
